The simulated-chip journal test only covers a session that has runs. Cover a window that sends a line and an option item but never starts the scope: its journal folder must stay empty, so that such windows do not litter the journal with empty sessions.

TestJournalSim declares a single slot, aSessionOfThreeRunsIsLabelledWithWhatWasSent, and as its name says it looks at a session that does have runs. The Journal class promises something about the opposite case too: the session's folder is made at the first run, so a window that never ran the scope leaves nothing behind. With the present slot alone, a journal that made its folder too early, on construction or on the first command sent, could still produce a correct session of three runs, and this test program would not notice.

I want the new case to talk to the chip rather than just open and close a window. Commands sent before a run are what later labels it, so they are the likeliest thing to create a session by mistake. The case therefore sends P 120 from the command line, triggers TP80 and closes the window, without ever clicking Be. I could ask JournalReader for the last session and expect none, but a reader may overlook a stray file or an oddly named folder. Listing the root with TestFiles::entries, which includes hidden entries, is stricter and needs no new include.

An empty folder would prove little if the commands had never gone out. The case therefore collects what lineSent and optionSent report, and requires both P 120 and J1022 among the collected items. I check that each is present rather than comparing the whole list, because the exact sequence of signals is not what this case is about. The list is declared before the window, so it outlives any signal the window might still emit while being destroyed.

For this input the expected values are an empty sessionFolder() and an empty list of entries under the root. If the journal made its folder at the first command instead, the root would hold one entry named for the start time, in the style of 2026-12-09_14-05-33, and the comparison would fail; today no slot here makes that comparison. No wait for blocks is needed, since the scope is never started. The three-run case stays as it is.

@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void aSessionOfThreeRunsIsLabelledWithWhatWasSent();
+    void aWindowThatNeverRanTheScopeLeavesNothingBehind();
 };
 
 void TestJournalSim::aSessionOfThreeRunsIsLabelledWithWhatWasSent()
@@ -76,5 +77,29 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(JournalFiles::listingFile(1))));
 }
 
+void TestJournalSim::aWindowThatNeverRanTheScopeLeavesNothingBehind()
+{
+    QTemporaryDir root;
+    QStringList sent;
+    SimulatedWindow w;
+    QVERIFY2(w.startChip(), qPrintable(w.chip.errorString()));
+    RunCutter cutter(w.fo.core());
+    Journal journal(cutter, root.path(), kNoCap);
+    const auto note = [&](const QString& item) { sent.append(item); };
+    QObject::connect(&w.fo.core(), &Core::lineSent, &w.fo, note);
+    QObject::connect(&w.fo.core(), &Core::optionSent, &w.fo, note);
+
+    w.fo.Command->setText(QStringLiteral("P 120"));
+    QTest::keyClick(w.fo.Command, Qt::Key_Return);
+    w.fo.TP80->trigger();
+    w.fo.close();
+
+    // Both commands went out, yet without a run there is no session to keep.
+    QVERIFY(sent.contains(QStringLiteral("P 120")));
+    QVERIFY(sent.contains(QStringLiteral("J1022")));
+    QCOMPARE(journal.sessionFolder(), QString());
+    QCOMPARE(TestFiles::entries(root.path()), QStringList());
+}
+
 QTEST_MAIN(TestJournalSim)
 #include "tst_journal_sim.moc"
